When a long sentence is ranked by segment structure, promote_better_segmented_complete_candidate settles on the one row with the highest structure score plus limited score lead, and only then checks whether that row may replace the top. If the row is turned down, the top stays, even when another of the rows 1 to 5 meets all the conditions. A row that can never win therefore shields a poorly cut top. Let the best row that is actually allowed to replace the top take its place. Wherever today's choice is accepted, the same row must still win, and the margins must stay as they are.

The function runs in two phases. The loop over rows 1 to 5 computes, for each complete row of the right length with at least two segments, its structure score plus the score lead clamped to 24000 either way, and it keeps the row with the highest total. After the loop that single row goes through a chain of early returns. Each of those returns leaves the function, so a veto on the chosen row also ends the search for the remaining rows.

The weakness is that the total and the vetoes measure different things. The total adds structure and lead together, while the vetoes look at them separately and also ask whether the row is an exact entry of the whole key, which the total reflects only at four syllables, through the four-character window across a cut. So the row with the highest total can be one that is bound to fail, and the row right behind it can be one that would pass.

A first example has five syllables and a top that is not an exact entry, with structure 10000 and score 20000. Row 1 has structure 9000 and score 20900, so its lead is 900 and its total 9900. Row 2 has structure 5000 and score 24800, so its lead is 4800 and its total 9800. The present code picks row 1. That row has neither 11800 of structure nor a lead of 1024, and the dictionary rule needs seven syllables, so the function returns and nothing moves.

With the change, row 1 is tested inside the loop and rejected, and b stays at -1. Row 2 is then measured. Its lead of 4800 is at least 1024, and its structure of 5000 is not below 10000 - 9600 = 400, so it has a valid ground and moves to the front. It meets exactly the conditions that the present code would have applied to it if row 1 had not been in the list.

The second example is an exact top of four syllables with structure 1000. Row 1 is not an exact entry and has structure 12000 with a lead of 0. Row 2 is exact and has structure 11000 with a lead of 200. Today row 1 wins with 12000 against 11200, and the rule that an exact top gives way only to another exact row then stops everything. Afterwards row 1 is skipped, and row 2 passes because its lead is not negative and 11000 is above 1000 + 1800.

I considered collecting the contenders, sorting them by total and trying them in turn. That works, but it needs a container, a stable sort to preserve the order on ties, and a second loop. The vetoes depend only on the top and on the row being tested, not on the other contenders. Taking the first acceptable row in sorted order is therefore the same as taking the highest total among the acceptable rows, and one loop can do that directly.

The vetoes need a home where the loop can call them, so I move them into may_replace_top, with the three positive grounds in has_promotion_grounds. The measurements of the top go into measure_top, because they are needed once, before any row is tested. Those of a row go into measure_contender, which returns false for a row that takes no part. The loop is then left with comparing totals and remembering an index.

Results must not shift where a row is promoted today. Today's choice is the earliest row with the highest total of all contenders. If that row passes the vetoes, it is also the earliest row with the highest total among those that pass, so the new loop ends on the same index. This holds only if ties keep going to the earlier row, which is why a later row with an equal total is skipped. The test on b also has to stay, because best_total starts at 0 and a first acceptable row may have a negative total.

The conditions on an exact top can be grouped without changing their meaning. The four-syllable rule, the rule against rows that are not exact and the rule asking for 4096 of lead or 1800 of structure all require the top to be exact. Under one branch, the exactness of the row is asked only when the top is exact. The order of the rejections does not matter, since each of them simply says no.

The sentinel values need care. A top with no path gets the lowest 32-bit value as its structure, and taking 9600 off that in 32 bits would overflow, so the structure fields and margins are 64 bits wide. The threshold of -268435456 still recognises a top that could not be measured. If such a top has one character per syllable, a row still needs a lead of 1024, so a well-cut row with a small lead can be rejected while a later row with a larger lead gets its chance.

A row whose path does not cover its text gets kNoScore. It can be the chosen contender today when no measured row takes part, and the same rules then decide about it. I leave that alone. Such a row has a total far below that of any measured row, so it can win only when every measured contender has been rejected, and against a measured top it fails all three grounds anyway.

The completeness of the top is tested after the loop at present. I move this test ahead of the measurements, because an incomplete top leads to a return whatever the rows look like. The outcome is the same, since that return comes before any move. It also means that may_replace_top does not have to repeat a question about the top for each row.

The cost grows a little. An exact top can now lead to an exact lookup for several rows instead of one, at most five. The exact entries of a key are cached for the lookup, and every row is asked under the same query key, so this is probably negligible. Comparing the total before calling may_replace_top also spares the rules for a row that could not win anyway.

The signature stays the same, and so does the code that fetches the path before the move. The header describes the winner as the row with the best structure score plus lead when it clears the margins, which still fits. The comment above the function says that no second choice is tried, and that has to change. Tests should pin down both examples, a list in which every row is rejected and the top stays, and two acceptable rows with equal totals, where the earlier one must win.

@@ -4,7 +4,7 @@
  * exact lookup about the segments or about the windows that cross a cut. Rows that cannot be
  * measured yield sentinel values, which the list functions filter out by range. Those three
  * functions look at rows 1 to 5, move at most one of them, and write its path to the front after
- * the move.
+ * the move. A row that a function turns down does not keep it from taking another one.
  */
 #include "engine/ranking/kx_ranking_segment_structure.h"
 
@@ -26,6 +26,11 @@
 // compare with half of these, -268435456 and 268435455, not for equality.
 constexpr std::int32_t kNoScore = -536870912;
 constexpr std::int32_t kNoPenalty = 536870911;
+// Margins of the promotion by structure: the gain in structure score that is enough by itself, and
+// the score lead that is enough while the structure is not much worse. They are 64 bits wide like
+// the sums they are compared with.
+constexpr std::int64_t kStructureMargin = 1800;
+constexpr std::int64_t kLeadMargin = 1024;
 // A one-character segment from this list earns 240 in segment_structure_score, while another one
 // costs 2600.
 constexpr std::u16string_view kStandaloneFunctionChars =
@@ -38,6 +43,26 @@
   TkxStringArray units;
   TkxStringArray segments;
   std::vector<std::int32_t> lengths;
+};
+
+// The top as the promotion by structure sees it: measured once, then held against each contender.
+struct TkxTopStanding {
+  // An exact entry of the whole query key.
+  bool exact = false;
+  // One character per syllable; this can be true of a top whose cuts could not be measured.
+  bool full_length = false;
+  // Being 64-bit, it can still have 9600 taken off without overflow, even at the lowest 32-bit
+  // value.
+  std::int64_t structure = 0;
+};
+
+// A row below the top that takes part in the promotion by structure.
+struct TkxContender {
+  std::int64_t structure = 0;
+  // The full score difference to the top; the rules use this one.
+  std::int64_t lead = 0;
+  // Structure plus the limited lead; it only decides between contenders.
+  std::int64_t total = 0;
 };
 
 // Segments are matched to the text by their lengths alone: they must add up to n exactly, and
@@ -109,6 +134,64 @@
 std::u16string stored_path(const TkxRankingServices& e, std::int32_t i) {
   const TkxStringArray& paths = e.segment_paths.working_paths();
   return i >= 0 && static_cast<std::size_t>(i) < paths.size() ? paths[static_cast<std::size_t>(i)] : std::u16string();
+}
+
+// Expects a list that is not empty.
+TkxTopStanding measure_top(const TkxRankingServices& e, TkxPageFrame& frame) {
+  const TkxCandidate& top = e.list.front();
+  TkxTopStanding standing;
+  standing.exact = top_is_full_query_exact(e, frame);
+  standing.full_length = e.count_text_units(trim(top.text)) == frame.syllable_count;
+  const std::u16string path = display_candidate_segment_path(e, frame, top, 0);
+  // A top without a path gets the lowest 32-bit value, so a measured row beats it on structure.
+  standing.structure =
+      trim_view(path).empty() ? std::int64_t{-2147483647 - 1} : segment_structure_score(e, frame, top, path);
+  return standing;
+}
+
+// Measures row i against the top. Returns false for a row that takes no part: a contender is
+// complete, has one character per syllable and a path of at least two segments.
+bool measure_contender(const TkxRankingServices& e, TkxPageFrame& frame, std::int32_t i, TkxContender& contender) {
+  const TkxCandidate& row = e.list[static_cast<std::size_t>(i)];
+  if (!row.is_complete() || e.count_text_units(trim(row.text)) != frame.syllable_count) return false;
+  const std::u16string path = display_candidate_segment_path(e, frame, row, i);
+  if (count_path_segments(path) < 2) return false;
+  contender.structure = segment_structure_score(e, frame, row, path);
+  contender.lead = static_cast<std::int64_t>(row.score) - e.list.front().score;
+  // A lead of 60000 counts as 24000 here, which keeps the score from drowning the structure.
+  contender.total = contender.structure + std::clamp<std::int64_t>(contender.lead, -24000, 24000);
+  return true;
+}
+
+// One of three grounds must hold. With a top structure of 10000, a row structure of 1000 and a
+// lead of 1500, the second does: 1000 is not below 400.
+bool has_promotion_grounds(const TkxPageFrame& frame, const TkxTopStanding& standing, const TkxCandidate& top,
+                           const TkxCandidate& row, const TkxContender& contender) {
+  if (contender.structure >= standing.structure + kStructureMargin) return true;
+  if (contender.lead >= kLeadMargin && contender.structure >= standing.structure - 9600) return true;
+  // From seven syllables on, a dictionary weight more than 128 above the top's makes up for a
+  // structure score up to 1800 lower.
+  return frame.syllable_count >= 7 && row.has_dict_weight &&
+         contender.structure >= standing.structure - kStructureMargin &&
+         static_cast<std::int64_t>(row.dict_weight) > static_cast<std::int64_t>(entry_weight(top)) + 128;
+}
+
+// Judges row i by itself; how it compares with the other contenders plays no part.
+bool may_replace_top(const TkxRankingServices& e, TkxPageFrame& frame, const TkxTopStanding& standing, std::int32_t i,
+                     const TkxContender& contender) {
+  const TkxCandidate& row = e.list[static_cast<std::size_t>(i)];
+  // So low a value means that the top could not be measured. If it still has one character per
+  // syllable, structure proves nothing against it and the row needs a score lead.
+  if (standing.structure <= -268435456 && standing.full_length && contender.lead < kLeadMargin) return false;
+  if (standing.exact) {
+    // An exact top gives way only to another exact row, and then only for a lead of 4096 or a
+    // structure gain of 1800.
+    if (!is_full_query_exact_candidate(e, frame, row)) return false;
+    if (contender.lead < 4096 && contender.structure < standing.structure + kStructureMargin) return false;
+    // Between two exact words of four syllables the better score stays on top.
+    if (frame.syllable_count <= 4 && contender.lead < 0) return false;
+  }
+  return has_promotion_grounds(frame, standing, e.list.front(), row, contender);
 }
 
 }  // namespace
@@ -223,61 +306,29 @@
   return saturate_int32(support);
 }
 
-// Picks one row by structure plus a limited score lead, then puts that row through a chain of
-// vetoes. If it is turned down, no second choice is tried.
+// Among the rows that may replace the top, picks the one with the highest structure plus limited
+// score lead. A row that is turned down leaves the place open for the next best one.
 void promote_better_segmented_complete_candidate(const TkxRankingServices& e, TkxPageFrame& frame) {
   const TkxCandidateList& list = e.list;
   const std::int32_t n = frame.syllable_count;
   if (frame.short_exact || list.size() < 2 || n < 4) return;
-  const TkxCandidate& top = list.front();
-  const bool top_exact = top_is_full_query_exact(e, frame);
-  const std::u16string top_path = display_candidate_segment_path(e, frame, top, 0);
-  // A top without a path gets the lowest 32-bit value, so a measured row beats it on structure.
-  // Being 64-bit, s_top can still have 9600 taken off without overflow.
-  const std::int64_t s_top =
-      trim_view(top_path).empty() ? std::int64_t{-2147483647 - 1} : segment_structure_score(e, frame, top, top_path);
+  if (!list.front().is_complete()) return;
+  const TkxTopStanding standing = measure_top(e, frame);
   std::int32_t b = -1;
-  std::int64_t best_total = 0, s_best = 0;
+  std::int64_t best_total = 0;
   const std::int32_t last = std::min(static_cast<std::int32_t>(list.size()) - 1, 5);
   for (std::int32_t i = 1; i <= last; ++i) {
-    const TkxCandidate& row = list[static_cast<std::size_t>(i)];
-    if (!row.is_complete() || e.count_text_units(trim(row.text)) != n) continue;
-    const std::u16string path = display_candidate_segment_path(e, frame, row, i);
-    if (count_path_segments(path) < 2) continue;
-    const std::int64_t s = segment_structure_score(e, frame, row, path);
-    // A lead of 60000 counts as 24000 here, which keeps the score from drowning the structure; the
-    // vetoes below use the full lead.
-    const std::int64_t total =
-        s + std::clamp<std::int64_t>(static_cast<std::int64_t>(row.score) - top.score, -24000, 24000);
-    // best_total starts at 0, so the b < 0 test is what lets a first row with a negative total in.
-    if (b < 0 || total > best_total) {
-      b = i;
-      best_total = total;
-      s_best = s;
-    }
-  }
-  if (b < 0 || !top.is_complete()) return;
+    TkxContender contender;
+    if (!measure_contender(e, frame, i, contender)) continue;
+    // best_total starts at 0, so the b >= 0 test is what lets a first row with a negative total in.
+    // On equal totals the earlier row stays.
+    if (b >= 0 && contender.total <= best_total) continue;
+    if (!may_replace_top(e, frame, standing, i, contender)) continue;
+    b = i;
+    best_total = contender.total;
+  }
+  if (b < 0) return;
   const TkxCandidate& row = list[static_cast<std::size_t>(b)];
-  const std::int64_t lead = static_cast<std::int64_t>(row.score) - top.score;
-  // From seven syllables on, a dictionary weight more than 128 above the top's makes up for a
-  // structure score up to 1800 lower.
-  const bool dict_rule =
-      n >= 7 && row.has_dict_weight && s_best >= s_top - 1800 &&
-      static_cast<std::int64_t>(row.dict_weight) > static_cast<std::int64_t>(entry_weight(top)) + 128;
-  const bool row_exact = is_full_query_exact_candidate(e, frame, row);
-  // n is at least 4 here, so this means exactly four: between two exact words of that length the
-  // better score stays on top.
-  if (n <= 4 && top_exact && row_exact && lead < 0) return;
-  // So low a value means that the top could not be measured. If it still has n characters,
-  // structure proves nothing against it and the row needs a score lead of 1024.
-  if (s_top <= -268435456 && e.count_text_units(trim(top.text)) == n && lead < 1024) return;
-  // An exact top gives way only to another exact row, and then only for a lead of 4096 or a
-  // structure gain of 1800.
-  if (top_exact && !row_exact) return;
-  if (top_exact && lead < 4096 && s_best < s_top + 1800) return;
-  // One of three grounds must hold. With s_top = 10000, s_best = 1000 and a lead of 1500, the
-  // third does: 1000 is not below 400.
-  if (!dict_rule && !(s_best >= s_top + 1800) && !(lead >= 1024 && s_best >= s_top - 9600)) return;
   // Fetched before the move, while b still names this row; a path is derived when none is stored.
   const std::u16string stored = stored_path(e, b);
   const std::u16string path = !stored.empty() ? stored : display_candidate_segment_path(e, frame, row, b);
